The upkeep tests of `TranscribePass` show that a failed manifest or sample write leaves the old state behind, but they stop there. The promise that the work can be done again later is not tested: no test removes the obstacle and lets the step finish. Please have the tests cover that recovery, for clearing failure records and for backfilling speaker samples. They should also cover a clearing that fails partway, a second backfill over recordings already tried, and recordings whose planned action rules out a backfill for now. Otherwise a regression could lose work unnoticed.

The opening comment of this test file states the rule that matters here: the manifest in memory changes only together with the one on disk, so a failed write leaves the old value and the work can be done again later. The tests check the first half of that sentence. The second half is an inference, because after a failed write no test lets the same step run to its end.

The clearest case is `BackfillRetriesLaterWhatItCouldNotWrite`. It makes the samples of "a" and the manifest of "b" unwritable, and then removes the obstacle for "a". The only run that follows carries a token on which a stop is already requested, and the last check is that `speakerSamples` of "a" is still unset. So the test named for a later retry ends without a successful one. An implementation that quietly marked "a" as finished in memory would pass, because the check reads only the disk.

`AManifestThatCannotBeClearedFailsTheStep` has the same shape. It ends with `transcriptionError` of "a" still set in memory, which is necessary for a retry but does not show that one works. It also never stores the failure, so the manifest on disk lacks the record when the folder takes its place. I want both sides to start equal, so I store the failure before blocking the manifest.

To recover, a test has to undo the obstacle faithfully. Both tests currently delete the manifest and put a folder there, so nothing is left to restore. The cheap way back would be to delete the folder and call `store`, but `store` writes the manifest from memory. A comparison of memory and disk right afterwards would then hold by construction and could not show that the failed write left memory alone.

I therefore let `blockManifest` move the real file aside under the temporary folder, and let `unblockManifest` move it back. After that, comparing `recordings[id].manifest` with `onDisk(id)` sets the value in memory against bytes that the failed step never touched. The blocking itself works as before: a folder with a file inside stands where the manifest should be, and a rename over it fails. The explanation of that trick moves to the helper, so it is written once for both tests.

A fault-injecting file system is the alternative, since `Archive` takes an `ArchiveFileSystem`. But `writeManifest` is a static function, so it cannot go through the seam of a particular archive object. The folder on disk exercises the real write path and is already how these tests provoke the failure, so I stay with it.

For clearing, take "a" with a stored `http_500` failure. Under the present lines the call throws, the record is still in memory, and the test is over. Under the new lines the manifest returns, `onDisk("a")` still has the failure, and the same call is made again. The record must then be gone from the disk, and the two manifests must be equal.

Clearing several recordings has a further promise, documented on `clearFailures`: records cleared before a failed write stay cleared. I add a test with "a", "b" and "c", all failed, and block only "b". `Recordings` is a `std::map`, so a walk over all recordings reaches "a" first. After the throw, "a" must be clear on both sides and "b" must keep its record in memory.

For "c" I am deliberately less strict. The step probably ends at the first failed write, but the documented contract does not say so outright. The test therefore requires only that memory and disk agree for "c", which is the rule that matters. Once "b" is unblocked, a second call has to leave all three without a record and with equal manifests, wherever the first call ended.

The existing test of chosen failures also leaves something open. After "b" and "clean" are named, only "a" is checked to have kept its record, and only on disk. "c" is not named either, yet it goes unchecked at that point. I check both "a" and "c" there, on disk and against memory. The setup of a rejected recording is now needed in two tests, so it becomes the helper `rejected`, with the same entry values as before.

For the backfill, the retry test now restores the manifest of "b" after the stopped run and calls the step without a stop token. Both "a" and "b" must then list `speaker-1.ogg` and `speaker-2.ogg`, and the first sample must be a regular file. For "a" this matters because a folder stood at that name earlier. For "b" the first run had probably already written its samples before the manifest failed, so the retry also has to cope with samples that exist. I also compare memory with disk for "a" after the failed and the stopped run, and for "b" once its manifest is back.

The opposite mistake would be repeating work that is finished. `backfillSpeakerSamples` is documented as serving transcripts that never recorded any samples, so a second run over the same plan must leave "fresh" and "unreadable" alone. I delete `speaker-1.ogg` of "fresh" and give "unreadable" a usable response before that run. If either were processed again, its `speaker-1.ogg` would appear. The test expects neither file, the full list for "fresh" and the empty list for "unreadable". Merely running the step twice with unchanged inputs would prove little, since a repeat could produce the same manifest.

The last case is work postponed because of the plan and not because of a failure. I add recordings whose actions are `Failed`, `Wait`, `Transcribe`, and `Skip` with `noAudio`. Their transcripts and audio are usable, so only the action can hold the backfill back. Their samples must stay unset and no sample file may appear. When a later plan skips the same recordings as `upToDate`, all of them get their two samples. That second half guards against a setup mistake that would make the first half pass for the wrong reason.

None of this needs a change in the program. The expectations rest on the documented contracts of the two steps and on results that these tests already rely on. The opening comment gains a sentence about removing the obstacle and running the step again, so that whoever adds another failing write knows to test its recovery too.

@@ -3,7 +3,9 @@
  * clearing failure records and backfilling speaker samples. Each test sets up recordings both in
  * memory and as manifests on disk, runs one step, and then compares the two sides. The rule they
  * share is that the manifest in memory changes only together with the one on disk, so a failed
- * write leaves the old value in memory and the work can be done again later.
+ * write leaves the old value in memory and the work can be done again later. A test that makes a
+ * write fail therefore also takes the obstacle away and runs the step once more, because only that
+ * shows that the work was not lost.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
     // out starts with memory and disk apart.
     void store(const std::string& id) { Archive::writeManifest(recordings[id].manifest, recordings[id].dir); }
     Manifest onDisk(const std::string& id) { return Archive::readManifest(recordings[id].dir); }
+
+    // A recording whose failure is recorded both in memory and on disk.
+    void rejected(const std::string& id) {
+        add(id);
+        recordings[id].manifest.transcriptionError = TranscriptionErrorEntry{
+            FailureClass::rejected, "too_large", std::nullopt, 1, {}, std::nullopt, std::nullopt};
+        store(id);
+    }
+
+    // A folder takes the manifest's place. A file cannot be renamed over a folder, so the new
+    // manifest cannot be put there and the write fails with "rename failed". The old manifest is
+    // kept aside, outside the archive.
+    void blockManifest(const std::string& id) {
+        const std::filesystem::path manifest = recordings[id].dir / ".manifest.json";
+        std::filesystem::rename(manifest, temp / (id + ".kept"));
+        test::writeFile(manifest / "x", "x");
+    }
+    // Puts the kept manifest back. It is not written anew from memory, so a comparison of the two
+    // sides afterwards tells whether the failed step changed the one in memory.
+    void unblockManifest(const std::string& id) {
+        const std::filesystem::path manifest = recordings[id].dir / ".manifest.json";
+        std::filesystem::remove_all(manifest);
+        std::filesystem::rename(temp / (id + ".kept"), manifest);
+    }
 
     // A current transcript of two speakers without recorded samples.
     void transcribed(const std::string& id, const std::string& raw) {
@@ -70,19 +96,18 @@
 }
 
 TEST_F(TranscribeUpkeepTest, ClearingRemovesTheChosenFailureRecords) {
-    for (const char* id : {"a", "b", "c"}) {
-        add(id);
-        recordings[id].manifest.transcriptionError = TranscriptionErrorEntry{
-            FailureClass::rejected, "too_large", std::nullopt, 1, {}, std::nullopt, std::nullopt};
-        store(id);
-    }
+    for (const char* id : {"a", "b", "c"}) rejected(id);
     add("clean");
     // Taken before any clearing, because "clean" is among the chosen identifiers but has no
     // failure, and its manifest must come through unchanged.
     const Manifest cleanBefore = onDisk("clean");
 
     TranscribePass::clearFailures(archive, recordings, std::set<std::string>{"b", "clean"});
-    EXPECT_TRUE(onDisk("a").transcriptionError);
+    // Recordings that were not named keep their record on both sides, for a later call to clear.
+    for (const char* id : {"a", "c"}) {
+        EXPECT_TRUE(onDisk(id).transcriptionError) << id;
+        EXPECT_EQ(recordings[id].manifest, onDisk(id)) << id;
+    }
     EXPECT_FALSE(onDisk("b").transcriptionError);
     EXPECT_FALSE(recordings["b"].manifest.transcriptionError);
     EXPECT_EQ(onDisk("clean"), cleanBefore);
@@ -102,11 +127,8 @@
     add("a");
     recordings["a"].manifest.transcriptionError =
         TranscriptionErrorEntry{FailureClass::transient, "http_500", 500, 1, {}, std::nullopt, std::nullopt};
-    std::filesystem::remove(recordings["a"].dir / ".manifest.json");
-    // A folder takes the manifest's place. A file cannot be renamed over a folder, so the new
-    // manifest cannot be put there and the write fails with "rename failed".
-    std::filesystem::create_directory(recordings["a"].dir / ".manifest.json");
-    test::writeFile(recordings["a"].dir / ".manifest.json" / "x", "x");
+    store("a");
+    blockManifest("a");
     // The empty braces make an optional without a value, not an empty set, so "a" is included and
     // its write is attempted.
     const auto error = test::thrown<ArchiveError>([&] { TranscribePass::clearFailures(archive, recordings, {}); });
@@ -115,6 +137,35 @@
     // The failure is still in memory after the throw. Had it been cleared before the write, later
     // steps would act on a state that the disk does not have.
     EXPECT_TRUE(recordings["a"].manifest.transcriptionError);
+
+    // With the obstacle gone, the same call does what the failed one could not.
+    unblockManifest("a");
+    EXPECT_TRUE(onDisk("a").transcriptionError);
+    TranscribePass::clearFailures(archive, recordings, {});
+    EXPECT_FALSE(onDisk("a").transcriptionError);
+    EXPECT_EQ(recordings["a"].manifest, onDisk("a"));
+}
+
+TEST_F(TranscribeUpkeepTest, FailuresClearedBeforeAFailedWriteStayCleared) {
+    for (const char* id : {"a", "b", "c"}) rejected(id);
+    blockManifest("b");
+    const auto error =
+        test::thrown<ArchiveError>([&] { TranscribePass::clearFailures(archive, recordings, std::nullopt); });
+    ASSERT_TRUE(error);
+    // The map is walked in the order of the identifiers, so "a" was written before "b" failed.
+    EXPECT_FALSE(onDisk("a").transcriptionError);
+    EXPECT_EQ(recordings["a"].manifest, onDisk("a"));
+    EXPECT_TRUE(recordings["b"].manifest.transcriptionError);
+    // Whether or not the step still reached "c", its two sides must agree.
+    EXPECT_EQ(recordings["c"].manifest, onDisk("c"));
+
+    unblockManifest("b");
+    EXPECT_EQ(recordings["b"].manifest, onDisk("b"));
+    TranscribePass::clearFailures(archive, recordings, std::nullopt);
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_FALSE(onDisk(id).transcriptionError) << id;
+        EXPECT_EQ(recordings[id].manifest, onDisk(id)) << id;
+    }
 }
 
 // An unset speakerSamples means not yet tried, while an empty list means tried with no result.
@@ -168,6 +219,17 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "unreadable: no speaker samples, the stored response cannot be read"),
         lines.end());
+
+    // Both recordings have been tried. If a second run took either up again, it would now cut a
+    // speaker-1.ogg, so the missing files prove that it leaves them alone.
+    std::filesystem::remove(recordings["fresh"].dir / "speaker-1.ogg");
+    test::writeFile(recordings["unreadable"].dir / ".transcript.json", twoSpeakers);
+    TranscribePass::backfillSpeakerSamples(archive, recordings, plan);
+    EXPECT_FALSE(std::filesystem::exists(recordings["fresh"].dir / "speaker-1.ogg"));
+    EXPECT_EQ(onDisk("fresh").transcript->speakerSamples,
+              (std::vector<CanonicalText>{"speaker-1.ogg", "speaker-2.ogg"}));
+    EXPECT_FALSE(std::filesystem::exists(recordings["unreadable"].dir / "speaker-1.ogg"));
+    EXPECT_EQ(onDisk("unreadable").transcript->speakerSamples, std::vector<CanonicalText>{});
 }
 
 TEST_F(TranscribeUpkeepTest, BackfillRetriesLaterWhatItCouldNotWrite) {
@@ -178,15 +240,14 @@
     transcribed("b", twoSpeakers);
     // "a": its samples cannot be written; "b": its manifest cannot be.
     test::writeFile(recordings["a"].dir / "speaker-1.ogg" / "x", "x");
-    const std::filesystem::path manifest = recordings["b"].dir / ".manifest.json";
-    std::filesystem::remove(manifest);
-    test::writeFile(manifest / "x", "x");
+    blockManifest("b");
     const std::vector<Action> plan = {{Action::Skip{"a", Action::SkipReason::upToDate}},
                                       {Action::Skip{"b", Action::SkipReason::upToDate}}};
     TranscribePass::backfillSpeakerSamples(archive, recordings, plan);
     // A failed write leaves the field unset, unlike the empty list for audio that cannot be cut.
     // That difference is what lets a later pass try again.
     EXPECT_FALSE(onDisk("a").transcript->speakerSamples);
+    EXPECT_EQ(recordings["a"].manifest, onDisk("a"));
     EXPECT_FALSE(recordings["b"].manifest.transcript->speakerSamples);
     const auto lines = log.lines("transcribe");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a: cannot write speaker samples; trying again next pass"),
@@ -202,6 +263,49 @@
     std::filesystem::remove_all(recordings["a"].dir / "speaker-1.ogg");
     TranscribePass::backfillSpeakerSamples(archive, recordings, plan, stop.get_token());
     EXPECT_FALSE(onDisk("a").transcript->speakerSamples);
+    EXPECT_EQ(recordings["a"].manifest, onDisk("a"));
+
+    // Without a stop request and with both obstacles gone, the next run makes up for the first.
+    unblockManifest("b");
+    EXPECT_EQ(recordings["b"].manifest, onDisk("b"));
+    TranscribePass::backfillSpeakerSamples(archive, recordings, plan);
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(onDisk(id).transcript->speakerSamples,
+                  (std::vector<CanonicalText>{"speaker-1.ogg", "speaker-2.ogg"}))
+            << id;
+        EXPECT_EQ(recordings[id].manifest, onDisk(id)) << id;
+        EXPECT_TRUE(std::filesystem::is_regular_file(recordings[id].dir / "speaker-1.ogg")) << id;
+    }
+}
+
+TEST_F(TranscribeUpkeepTest, BackfillLeavesOtherActionsToALaterPass) {
+    // Transcripts and audio are usable throughout, so only the action can hold the backfill back.
+    for (const char* id : {"failed", "waiting", "due", "no-audio"}) {
+        add(id);
+        transcribed(id, twoSpeakers);
+    }
+    const std::vector<Action> plan = {
+        {Action::Failed{"failed"}},
+        {Action::Wait{"waiting", Timestamp(1'741'944'600, 0)}},
+        {Action::Transcribe{"due", true, 1}},
+        {Action::Skip{"no-audio", Action::SkipReason::noAudio}},
+    };
+    TranscribePass::backfillSpeakerSamples(archive, recordings, plan);
+    std::vector<Action> later;
+    for (const auto& [id, recording] : recordings) {
+        EXPECT_FALSE(onDisk(id).transcript->speakerSamples) << id;
+        EXPECT_EQ(recording.manifest, onDisk(id)) << id;
+        EXPECT_FALSE(std::filesystem::exists(recording.dir / "speaker-1.ogg")) << id;
+        later.push_back(Action{Action::Skip{id, Action::SkipReason::upToDate}});
+    }
+
+    TranscribePass::backfillSpeakerSamples(archive, recordings, later);
+    for (const auto& [id, recording] : recordings) {
+        EXPECT_EQ(onDisk(id).transcript->speakerSamples,
+                  (std::vector<CanonicalText>{"speaker-1.ogg", "speaker-2.ogg"}))
+            << id;
+        EXPECT_EQ(recording.manifest, onDisk(id)) << id;
+    }
 }
 
 }  // namespace
